If another file has taken the place of the preferences file while the game runs, the next save goes wrong: a damaged file there ends saving for the run, and a valid database mixes its keys with ours. We want the current values, and only those, stored there, so progress survives.

EnsureStillInPlace reopens the store at path_ and copies the rows of the old connection into it. It treats every result other than OpenResult::Ok alike, so a damaged file in that place sends the store to memory and the rest of the run is not saved. When the file there is a valid database, CopyRows begins its transaction and upserts over whatever rows it finds, so keys that only the other database has stay behind.

For the damaged case I follow the store's documented start-up behaviour: a damaged file is renamed with a ".damaged-" suffix and a fresh store is started. So EnsureStillInPlace calls MoveAside and tries OpenAt once more. An Unavailable result still goes to memory, because a locked or unwritable file is not proven bad. For the mixed case I clear prefs inside the transaction of CopyRows. Clearing it in EnsureStillInPlace, before that transaction, would lose the other database's rows even if the copy then failed. The cost is that a successful copy discards those rows, including keys this run never had.

Suppose the run holds TotalCoins = 5 and the replacement database holds TotalCoins = 2 and Level = 9. Today the result is TotalCoins = 5 and Level = 9; afterwards it is TotalCoins = 5 alone. If the replacement is a text file containing "garbage", today the error line ends in "values are kept in memory only for this run". Afterwards the text file is moved aside and TotalCoins = 5 is written to a new database at path_.

If the rename fails, the second OpenAt probably reports damage again and the memory fallback applies as before. A successful OpenAt probably leaves reason untouched, so a failed copy would log empty parentheses or the earlier damage; I therefore give that case its own text. Tests should replace the file during a run, once with garbage and once with a database holding an extra key, then save, reopen the store and check the values. The garbage test should also check that IsMemoryOnly() stays false.

@@ -169,7 +169,9 @@
         return false;
     }
     // One transaction makes the copy all or nothing: a failure halfway leaves none of the rows.
-    bool ok = Exec("BEGIN");
+    // Rows already here belong to another database that took the file's place; left standing, their
+    // keys would mix with the copied ones.
+    bool ok = Exec("BEGIN") && Exec("DELETE FROM prefs");
     int rc = SQLITE_ROW;
     while (ok && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
         for (int column = 0; column < 3; ++column)
@@ -202,7 +204,16 @@
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
     std::string reason;
-    if (OpenAt(path_.string(), reason) != OpenResult::Ok || !CopyRows(old)) {
+    OpenResult result = OpenAt(path_.string(), reason);
+    // Another file may have taken the place. A damaged one is moved aside as in the constructor, so
+    // that the values can still be saved there.
+    if (result == OpenResult::Damaged) {
+        MoveAside(reason);
+        result = OpenAt(path_.string(), reason);
+    }
+    if (result != OpenResult::Ok || !CopyRows(old)) {
+        // OpenAt leaves the reason alone when it succeeds, so a failed copy is named here.
+        if (result == OpenResult::Ok) reason = "the values cannot be copied";
         engine::Log::Error("Preferences store " + path_.string() + " cannot be written afresh (" + reason +
                            "); values are kept in memory only for this run");
         memoryOnly_ = true;
